A chord chart can leave out a fretted note. When a voicing does not fit the usual window, the chart moves to start at its lowest fretted note but keeps the number of rows it had already chosen. With five rows, a note five frets above the lowest one still falls below the last row.

In that case the chart should open its sixth row, so that a voicing spanning six frets is complete. A voicing too wide for six rows should also get all six. The reported row count, and any size derived from it, grows accordingly. Voicings that fit today must keep their window.

The row count in ventana comes from one field: v.filas is 5 when distanciaEnTrastesEntrePrimerYUltimoDedo is at most 5, and 6 otherwise. The loop after it looks at the frets in arrayCuerdasTrastes and clears cabe if any fretted note falls outside rows 0 to filas-1. When that happens, v.primerTraste becomes masBajo. Nothing checks whether the moved window holds the highest note, and v.filas is not reconsidered.

That leaves a gap exactly at the limit of the comparison. Two frets that are five apart need six rows, because both ends count. If the distance field is a plain difference, as its name suggests, such a voicing has the value 5 and gets five rows. How the field is filled in still has to be checked, but the chart should not depend on it: the frets themselves are in the record, and ventana already reads them to decide whether to move.

Take capo 2, trasteInicio 2, a distance of 5 and fretted notes at 3 and 8. The usual start is 3, because trasteInicio equals the capo. The note at 8 gives row 5, which is outside 0 to 4, so cabe is false. The window then "moves" to masBajo, which is 3 again, and v.filas stays 5, so the note at 8 still has no row. With the new code the first fret is also 3, but the two notes need 8 - 3 + 1 = 6 rows. v.filas becomes 6 and the note at 8 lands in row 5, the last one.

The obvious alternative is to change the comparison to < 5. I decide against it, because it would give a sixth row to voicings with a distance of 5 whose notes already fit in five rows, and their charts would grow for no benefit. It would also keep the row count tied to a field that can disagree with the frets. Another option is to try six rows at the usual start before moving the window. That would change the first fret of charts that are complete today, and the header promises that a window that does not fit starts at the lowest fretted fret. So I move first, and add a row only if the move is not enough.

To do this I need the highest fretted note as well as the lowest. I collect both in a small local type, TrastesPisados, which can say whether the notes fit a given window and how many rows they need. Checking only the two extremes is equivalent to the present check of each note: if the lowest is not above the first row and the highest is not below the last, everything between them fits too. Muted strings and strings at trasteAbierto(capo) are skipped as they are now, and the string count is clamped in the same way.

Voicings that move and then fit keep their result. With the same capo and start, a distance of 4 and notes at 5 and 9, the window opens at 3 and the 9 falls in row 6. Both the present and the new code move the first fret to 5. The notes need five rows, so v.filas stays 5 and the 9 lands in row 4. A voicing with no fretted notes never enters the branch, because there is nothing that has to fit.

The row count is clamped between the value already chosen and kFilasMaximas, which is 6. It therefore never shrinks, and it never exceeds the length of the row tables in the header. A voicing that spans seven frets or more still loses its highest note, but it now gets all six rows instead of possibly five. The view passes ventana_.filas to tamanoContenido, so the size it asks for follows the new count without any change there.

A test should pin down the 3 and 8 case with a distance of 5, expecting first fret 3 and six rows. The 5 and 9 case should keep first fret 5 and five rows. I would add a voicing that fits at its usual start, one with only open and muted strings, and one wider than six frets, to confirm that the count stops at 6.

@@ -34,11 +34,37 @@
     return i >= 0 && i < 25 && r.arrayCejillaEsPosibleEnTrastes[i] != 0;
 }
 
+// The lowest and highest fretted notes (neither muted nor open), -1 when there are none.
+struct TrastesPisados {
+    int masBajo = -1;
+    int masAlto = -1;
+
+    bool cabenEn(int primerTraste, int filas) const {
+        return masBajo < 0 || (masBajo >= primerTraste && masAlto < primerTraste + filas);
+    }
+    // Rows that show them all when the lowest is in the first row: frets 3 and 8 need 6.
+    int filasNecesarias() const { return masBajo < 0 ? 0 : masAlto - masBajo + 1; }
+};
+
+TrastesPisados trastesPisados(const RegistroPosicionAcorde& r, int capo, int numeroCuerdas) {
+    TrastesPisados p;
+    const int abierto = GeometriaDiagramaAcorde::trasteAbierto(capo);
+    const int n = std::clamp(numeroCuerdas, 0, GeometriaDiagramaAcorde::kCuerdasMaximas);
+    for (int j = 0; j < n; ++j) {
+        const int t = r.arrayCuerdasTrastes[j];
+        if (t < 0 || t == abierto)
+            continue;
+        p.masBajo = p.masBajo < 0 ? t : std::min(p.masBajo, t);
+        p.masAlto = std::max(p.masAlto, t);
+    }
+    return p;
+}
+
 }  // namespace
 
 // Picks a usual first fret from the voicing, checks the fretted notes against it, and moves the
-// window if one falls outside. The nut, the fret number and the marker elevation come afterwards
-// because they depend on the final first fret.
+// window if one falls outside, with a sixth row if the move alone is not enough. The nut, the fret
+// number and the marker elevation come afterwards because they depend on the final first fret.
 GeometriaDiagramaAcorde::Ventana GeometriaDiagramaAcorde::ventana(const RegistroPosicionAcorde& r, int capo,
                                                                   int numeroCuerdas, double S) {
     Ventana v;
@@ -53,23 +79,13 @@
     v.filas = r.distanciaEnTrastesEntrePrimerYUltimoDedo <= 5 ? 5 : 6;
 
     // Fretted notes (neither muted nor open) must land in rows 0..filas-1.
-    const int abierto = trasteAbierto(capo);
-    const int n = std::clamp(numeroCuerdas, 0, kCuerdasMaximas);
-    int masBajo = -1;
-    bool cabe = true;
-    for (int j = 0; j < n; ++j) {
-        const int t = r.arrayCuerdasTrastes[j];
-        if (t < 0 || t == abierto)
-            continue;
-        masBajo = masBajo < 0 ? t : std::min(masBajo, t);
-        const int fila = t - v.primerTraste;
-        if (fila < 0 || fila >= v.filas)
-            cabe = false;
+    const TrastesPisados pisados = trastesPisados(r, capo, numeroCuerdas);
+    // With capo 2 and start 2 the window opens at 3. Frets 5 to 9 would put the 9 in row 6 of 0 to
+    // 4, so the window moves to 5 and the 9 lands in row 4. Frets 5 to 10 also need the sixth row.
+    if (!pisados.cabenEn(v.primerTraste, v.filas)) {
+        v.primerTraste = pisados.masBajo;
+        v.filas = std::clamp(pisados.filasNecesarias(), v.filas, kFilasMaximas);
     }
-    // With capo 2 and start 2 the window opens at 3. Frets 5 to 9 would put the 9 in row 6 of 0 to
-    // 4, so the window moves to 5 and the 9 lands in row 4.
-    if (!cabe && masBajo >= 0)
-        v.primerTraste = masBajo;
 
     v.cejuela = v.primerTraste == 1;
     v.numeroInicio = v.primerTraste > 1;
